The two start-and-restore end-to-end tests repeat themselves. Every run of the panel names its expected byte stream twice, once to know how long to wait and once to compare, so the two can drift apart. The checks of the Video, Audio and PortZone rows are also written out in both tests.

Please have each run state its expected stream once and keep the row checks in one place. A panel that fails to start should be reported as exactly that, not as an empty byte stream. Every present check must stay as strict, and the restart test must still stop if its first start goes wrong.

The fixture's runUntilSent takes the expected stream, but uses only its size, as the count for device.read. It then returns the bytes, and the test compares them with the same constant. All three runs therefore have the form runUntilSent(X) compared with X. Nothing ties the two mentions together: if someone changes one and forgets the other, the run waits for the length of one stream and is judged against another. The row checks have a similar problem. Both tests fetch sandbox.settingsFile() and then compare Video, Audio and PortZone with three constants, and only the constants differ.

The function that waits for the stream already has everything it needs to compare it, so I move the comparison there. It becomes expectStartSends, a void fixture member that ends with ASSERT_EQ(sent, expected). Appending device.readAvailable() still happens after panel.terminate(), as it does today, so surplus bytes still count. A second member, expectStoredRows, takes the three expected row lists and holds the three EXPECT_EQ lines. I could return a testing::AssertionResult instead, but then I would have to compose the mismatch message by hand, whereas ASSERT_EQ keeps the usual printing of both values.

The early return needs care. Today a failed panel.start() returns an empty QByteArray, and the test fails only because the caller compares that with a non-empty stream. In a void function a bare return at that point would let the test carry on as if the run had succeeded. I therefore use ASSERT_TRUE(panel.start()) and stream panel.errors() into it, just as the isRunning check already does. This is the one intended difference in what a failing test says.

Fatal and non-fatal behaviour must also carry over. A fatal assertion inside a helper leaves only the helper, not the test. In the first-start test that is right, because the present EXPECT_EQ lets the row checks run even after a mismatch. The restart test uses ASSERT_EQ for its first run, since rewriting the settings makes no sense when that run went wrong. I wrap that one call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The second run in that test stays a plain call, so the row checks after it still execute.

Two inputs show the effect. Suppose the panel sends all of kFirstStart and then one extra byte M. Today runUntilSent returns the stream plus M, and the comparison fails; with the new helper, sent holds the same bytes and ASSERT_EQ fails in the same way. Now suppose panel.start() returns false. Today the failure shows an empty byte array against a stream that begins with M2V1555, which looks like a silent panel. With the new helper the failure names panel.start() as false and adds whatever the panel wrote on standard error.

expectStoredRows takes three parameters of the same type, QList<QStringList>, so the compiler will not catch swapped arguments. The tests would, though: the expected Video row has nine values, the Audio row five and the PortZone row eight, so no list can pass for another. I keep the parameters in the order in which the tables are checked today. The cost of the shared helper is that a row failure now points to a line in the fixture and not in the test. Each test calls it once, and the table name stands in the failing expression, so the test name is enough to locate the problem.

No other file has to change, because both helpers are members of a fixture inside the anonymous namespace and use only what the tests already call. No new case is needed either: the same streams and rows are still compared, for both the default and the unusual state. What a reviewer should confirm is that the byte comparison is still exact, that all three tables are checked after each scenario, and that the comment saying that restoring stores nothing new still stands above the check it describes.

@@ -20,16 +20,25 @@
         ASSERT_TRUE(device.isValid());
     }
 
-    // Runs the panel until it has sent `expected.size()` bytes, ends it, and returns every byte
-    // it sent, including any it sent after the expected ones.
-    QByteArray runUntilSent(const QByteArray& expected) {
+    // Runs the panel until it has sent `expected.size()` bytes, ends it, and checks that every
+    // byte it sent, including any it sent after the expected ones, makes up `expected`.
+    void expectStartSends(const QByteArray& expected) {
         PanelProcess panel(sandbox.environment());
-        if (!panel.start())
-            return {};
+        ASSERT_TRUE(panel.start()) << panel.errors().toStdString();
         QByteArray sent = device.read(expected.size(), E2EWait::kLimitMs);
         EXPECT_TRUE(panel.isRunning()) << panel.errors().toStdString();
         EXPECT_TRUE(panel.terminate());
-        return sent + device.readAvailable();
+        sent += device.readAvailable();
+        ASSERT_EQ(sent, expected);
+    }
+
+    // Checks every row the settings file holds in each of the three tables.
+    void expectStoredRows(const QList<QStringList>& video, const QList<QStringList>& audio,
+                          const QList<QStringList>& portZone) {
+        const QString file = sandbox.settingsFile();
+        EXPECT_EQ(SettingsFile::rows(file, "Video"), video);
+        EXPECT_EQ(SettingsFile::rows(file, "Audio"), audio);
+        EXPECT_EQ(SettingsFile::rows(file, "PortZone"), portZone);
     }
 
     Sandbox sandbox;
@@ -39,25 +48,21 @@
 TEST_F(StartAndRestoreTest, FirstStartSendsEveryByteOfTheDefaultStateAndStoresTheDefaultRows) {
     ASSERT_FALSE(QFileInfo::exists(sandbox.settingsFile()));
 
-    EXPECT_EQ(runUntilSent(PanelStreams::kFirstStart), PanelStreams::kFirstStart);
+    expectStartSends(PanelStreams::kFirstStart);
 
-    const QString file = sandbox.settingsFile();
-    EXPECT_EQ(SettingsFile::rows(file, "Video"), PanelStreams::kDefaultVideo);
-    EXPECT_EQ(SettingsFile::rows(file, "Audio"), PanelStreams::kDefaultAudio);
-    EXPECT_EQ(SettingsFile::rows(file, "PortZone"), PanelStreams::kDefaultPortZone);
+    expectStoredRows(PanelStreams::kDefaultVideo, PanelStreams::kDefaultAudio,
+                     PanelStreams::kDefaultPortZone);
 }
 
 TEST_F(StartAndRestoreTest, ARestartSendsEveryByteOfAStoredStateUnlikeTheDefaults) {
-    ASSERT_EQ(runUntilSent(PanelStreams::kFirstStart), PanelStreams::kFirstStart);
+    ASSERT_NO_FATAL_FAILURE(expectStartSends(PanelStreams::kFirstStart));
     SettingsFile::execute(sandbox.settingsFile(), PanelStreams::kUnusualState);
 
-    EXPECT_EQ(runUntilSent(PanelStreams::kUnusualStart), PanelStreams::kUnusualStart);
+    expectStartSends(PanelStreams::kUnusualStart);
 
     // Restoring stores nothing new.
-    const QString file = sandbox.settingsFile();
-    EXPECT_EQ(SettingsFile::rows(file, "Video"), PanelStreams::kUnusualVideo);
-    EXPECT_EQ(SettingsFile::rows(file, "Audio"), PanelStreams::kUnusualAudio);
-    EXPECT_EQ(SettingsFile::rows(file, "PortZone"), PanelStreams::kUnusualPortZone);
+    expectStoredRows(PanelStreams::kUnusualVideo, PanelStreams::kUnusualAudio,
+                     PanelStreams::kUnusualPortZone);
 }
 
 } // namespace
